The line trace trusts its numbers too far. A command value past the last known command makes `commandName` read outside its table, and an outcome value that is not an enumerator gives an empty text. Asking `at` for a record that is not kept can return a wrong record, read outside the ring or divide by zero.

Show an unknown command or outcome by its number. Return a blank record, with a warning, for an index outside the kept records. Treat a negative capacity as 0, and report it as 0. Results for valid values must stay as they are.

`commandName` converts the command to an int and indexes `kNames` with it, without any check. The array has `kCommandCount` elements, which is 25, while `TListComand` is an enum over `uint8_t`, so a cast can produce any value from 0 to 255. `TListComand(25)` therefore reads one element past the end of the array and hands whatever lies there to `QString::fromLatin1` as a pointer. That is undefined behaviour, and it would strike in code whose purpose is to help diagnose the line.

`outcomeName` is milder but has a similar gap. Its switch ends in `return {}`, so an outcome that is none of the enumerators becomes an empty string. Anyone who reads that text sees a blank where the reason should be, and nothing hints that the record itself holds a bad value.

`at` has the most varied failures, because the modulo hides some of them. With three records and `m_oldest` at 1, index 2 correctly gives slot 0, the newest. Index 3 gives (1 + 3) % 3, which is slot 1, so the caller receives the oldest record again as if it were a fourth one. Index -1 gives slot 0, the newest. Index -2 gives a remainder of -1, which becomes a huge subscript on the vector. On an empty ring the size is 0, and the modulo divides by zero. The empty ring is an ordinary state, since the command-line program sets the capacity to 0 and `setCapacity` always clears the ring.

For the two name functions I fall back to the number: `commandName(TListComand(25))` becomes "command 25", and an outcome with the value 9 becomes "outcome 9". An empty string or a bare question mark would also be safe, but it would discard the one fact that helps to find the fault. The command check needs only an upper bound, because the underlying type is unsigned. `TListComand(24)` still gives "SetSpeed2", and every enumerator of `LineOutcome` still returns from its own case before the fallback is reached.

For `at` the signature decides much of the design. It returns a const reference, so an out-of-range call needs an object that outlives the call, and a function-local static `TraceRecord` provides that. An assertion alone would leave release builds with the same wrong slot or division by zero. Clamping the index to the nearest record would repeat today's worst habit, which is to present a real transaction at a position where none exists. The condition is `index < 0 || index >= size()`, and it covers the empty ring too, because no index is below a size of 0.

The blank record is not neutral in every field. By the defaults of `TraceRecord` its command is `GetBright` and its outcome is `NoReply`, so taken alone it could pass for a silent transaction, although its request is empty. For that reason the call also writes a warning to `lcLine` with the index and the size. With three records, `at(3)` then returns the blank record and warns about index 3 of 3, instead of quietly returning the oldest record.

The capacity has two entrances, the constructor and `setCapacity`, and both store the argument as it comes. A trace given -5 therefore reports -5 from `capacity()`, which makes no sense as a number of records. The header already defines 0 as keeping nothing, so I raise anything below 0 to 0 in both places. `keep` probably keeps nothing for a negative capacity today, so the reported value should be the only difference, but that still has to be checked. Doing it in only one of the two places would let the same argument mean different things.

Tests should pin down `commandName` for 24 and 25, and `outcomeName` for a cast value such as 9. For `at`, a full ring that has wrapped is the useful case: indexes 0 and `size() - 1` must give the oldest and newest records, while -1 and `size()` must give a record with an empty request. The same blank record should come from `at(0)` on an empty ring. A negative capacity should read back as 0 through both the constructor and `setCapacity`.

@@ -39,8 +39,14 @@
         "GetSpeed",
         "SetSpeed2",
     };
+    const int ordinal = int(command);
+    if (ordinal >= kCommandCount) {
+        // A number cast to TListComand can lie past the last command, as the type holds 0 to 255.
+        // Such a value has no name, so its number is shown: 25 gives "command 25".
+        return QStringLiteral("command %1").arg(ordinal);
+    }
     // The command's enum value indexes the table, so the names must stand in TListComand's order.
-    return QString::fromLatin1(kNames[int(command)]);
+    return QString::fromLatin1(kNames[ordinal]);
 }
 
 QString outcomeName(const TraceRecord &record)
@@ -57,7 +63,9 @@
     case LineOutcome::ShortReply:
         return QStringLiteral("short reply");
     }
-    return {};
+    // A value that is none of the enumerators is shown by its number, so that the text tells what
+    // is wrong with the record: 9 gives "outcome 9".
+    return QStringLiteral("outcome %1").arg(int(record.outcome));
 }
 
 QString formatRecord(const TraceRecord &record)
@@ -77,7 +85,8 @@
 
 LineTrace::LineTrace(int capacity, QObject *parent)
     : QObject(parent)
-    , m_capacity(capacity)
+    // Below 0 means the same as 0, here and in setCapacity(): nothing is kept.
+    , m_capacity(qMax(capacity, 0))
 {
     m_clock.start();
 }
@@ -101,7 +110,8 @@
 
 void LineTrace::setCapacity(int capacity)
 {
-    m_capacity = capacity;
+    // A negative capacity would be reported by capacity() as it is; no ring has such a size.
+    m_capacity = qMax(capacity, 0);
     // The kept records are dropped, so the ring starts empty at the new size.
     m_ring = {};
     m_oldest = 0;
@@ -124,6 +134,14 @@
 
 const TraceRecord &LineTrace::at(int index) const
 {
+    if (index < 0 || index >= size()) {
+        // The modulo below would hide a wrong index: with three records, index 3 would give the
+        // oldest again. On an empty ring it would divide by zero.
+        // The blank record is static because the caller gets a reference. Its request is empty.
+        static const TraceRecord kNoRecord{};
+        qCWarning(lcLine) << "No record at index" << index << "of" << size();
+        return kNoRecord;
+    }
     // Index 0 is the oldest record. With m_oldest 1 and three records, index 2 maps to slot 0, the
     // newest.
     return m_ring[(m_oldest + index) % int(m_ring.size())];
